Some checks in the front object dispatch test accept an answer that belongs to the wrong request. The table of refusals and missing drivers reads the operation name from the first logged signal and ignores the request id beside it. The tests for a destroyed driver, null bills and a family without a receipt path do not check how the finished signal names its request. Please make these four tests verify the id and operation name in the queued, started and finished signals, and the id and error code in the final answer. Programs match answers to requests by these values.

The table test takes the first line of SignalLog and applies section(' ', 2) to it, which keeps the third field and everything after it. The comment beside that check gives the form of the line as "word id name", so the check has the id in hand and throws it away. It also looks at one line only. Whatever is logged later for the same operation is not compared there, apart from the number of answers and their error and text.

SignalLog writes one line each for the queued, started, finished and done signals. The first three carry the request id and the operation name, finished adds the error number, and done has the id and the error number but no name. That is enough to describe the whole cycle of one refused operation, so the helper header can stay as it is. What is missing is only the comparison in this test.

Take UploadLogo called with request id 1. The first line is "queued 1 UploadLogo", and section(' ', 2) gives "UploadLogo", which passes. If the front object announced "queued 7 UploadLogo" instead, the same expression would still give "UploadLogo" and that check would still pass. With linesOf(log, 1) the wrong line is left out, the result no longer equals refusedLines(1, "UploadLogo"), and the row fails. The correct cycle is "done 1 8", "finished 1 UploadLogo 8", "queued 1 UploadLogo" and "started 1 UploadLogo", where 8 is the value of FPCommunicationError::Validation.

The null bill test has a similar hole. It asks whether the log contains "started 2 InvalidFile" and does not ask the same for request 3. If the null non-fiscal bill were started as PrintNonFiscalBill, that check would still pass. After the change both requests are compared with all four lines under the name InvalidFile, so a different name in the queued, started or finished signal of either one is caught. The comment above the check speaks of PrintFiscalBill alone, so I reword it to cover both bills.

The test for a family without a receipt path checks the started lines of requests 4 and 5, but neither the queued nor the finished ones. A finished signal with another name or another error number would go unnoticed. The comparison with refusedLines contains the very started lines that are checked today, so replacing the two contains() checks makes them stricter and loses nothing. In the destroyed-driver test, the loop shown by its last lines compares the error code and the text of each status, but a status holds no operation name. I therefore add one comparison per request after that loop.

I considered comparing log.lines as a whole with a fixed list, which would be shorter in the table. That would also fix the relative order of the finished and done signals, and of lines that belong to different requests. Apart from the order of the answers, which three of the four tests already compare through doneIds, none of them is about that order, and a harmless reordering inside the front object would break them. So linesOf picks the lines of one id and sorts them, and refusedLines returns its four lines in alphabetical order already. The existing check on the first line stays, because it is the one that looks at position.

The expected id needs some care. Some calls take no request id, and ForcePay is one of them. The front object starts m_nextInternalRequestId at -1, and -1 is also the default id of printDone, so the first such call on a fresh front object is answered with -1. answerId names the six operations concerned and gives 1 for the others. I still have to check that list against the calls in the operations map. A call that is listed wrongly would fail its rows at once, so a mistake there cannot hide.

I also weighed a further data column for the id. Every row would then have to carry a value that depends on the operation alone and not on the family. A small function next to the other two helpers says the same thing once and leaves the rows alone.

Timing matters in two places. In the table test I compare before processEvents() runs, because the answer to a call on an empty queue is expected during the call itself. This relies on the finished signal being emitted in the same completion as the answer, which is probably so, given that one function completes the active operation. The receipt-path test relies on the same thing. In the destroyed-driver test the comparison comes after the loop over the statuses, when the answers have already arrived.

The sorted comparison also pins down repetition. linesOf keeps duplicates, so a second started or finished signal under the same id gives a fifth line and fails the comparison. A missing signal gives three lines and fails as well. When a check fails, QCOMPARE reports the first differing entry or the differing sizes, which points to the signal at fault more directly than a failed contains() does.

@@ -67,6 +67,45 @@
         {QStringLiteral("BottomTextExternalDisplay"),
          [](FiscalPrinter& p) { p.BottomTextExternalDisplay("a", false); }},
     };
+}
+
+// Id that an operation of the map is answered with when it is the first one on its front object:
+// the 1 that the call passes on, or -1 for the calls that take no id.
+int answerId(const QString& operation)
+{
+    const QStringList withoutId{QStringLiteral("ForcePay"),
+                                QStringLiteral("Continue"),
+                                QStringLiteral("ClearExternalDisplay"),
+                                QStringLiteral("ShowSubtotalOnDisplay"),
+                                QStringLiteral("TopTextExternalDisplay"),
+                                QStringLiteral("BottomTextExternalDisplay")};
+    return withoutId.contains(operation) ? -1 : 1;
+}
+
+// What SignalLog holds for one operation that ends with a validation error, in alphabetical order
+// as linesOf() returns it.
+QStringList refusedLines(int id, const QString& name)
+{
+    const int code = FPCommunicationError::Validation;
+    return {
+        QStringLiteral("done %1 %2").arg(id).arg(code),
+        QStringLiteral("finished %1 %2 %3").arg(id).arg(name).arg(code),
+        QStringLiteral("queued %1 %2").arg(id).arg(name),
+        QStringLiteral("started %1 %2").arg(id).arg(name),
+    };
+}
+
+// The lines logged under one request id. They are sorted, so that a comparison does not depend on
+// whether finished or done comes first.
+QStringList linesOf(const SignalLog& log, int id)
+{
+    QStringList result;
+    for (const QString& line : log.lines) {
+        if (line.section(' ', 1, 1) == QString::number(id))
+            result.append(line);
+    }
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -142,6 +181,10 @@
     // The first line has the form "word id name"; section(' ', 2) keeps everything from the third
     // field on, for example "UploadLogo" of "queued 1 UploadLogo".
     QCOMPARE(log.lines.first().section(' ', 2), operation);
+    // The check above skips the id and sees one line only; every signal of the operation has to
+    // carry the same id and name.
+    const int id = answerId(operation);
+    QCOMPARE(linesOf(log, id), refusedLines(id, operation));
     // Gives a second, queued answer the chance to show up.
     QCoreApplication::processEvents();
     QCOMPARE(log.done.size(), 1);
@@ -203,6 +246,11 @@
         QCOMPARE(status.error, FPCommunicationError::Validation);
         QCOMPARE(status.errors, QStringList{Gone});
     }
+    // The statuses carry no operation name, so the log has to show which request each one ended.
+    QCOMPARE(linesOf(log, 1), refusedLines(1, QStringLiteral("GetPrinterStatus")));
+    QCOMPARE(linesOf(log, -1), refusedLines(-1, QStringLiteral("ForcePay")));
+    QCOMPARE(linesOf(log, 2), refusedLines(2, QStringLiteral("PrintFiscalBill")));
+    QCOMPARE(linesOf(log, 3), refusedLines(3, QStringLiteral("PrintNonFiscalBill")));
     printer->CloseConnection();
     delete printer;
 }
@@ -247,9 +295,10 @@
     QCOMPARE(log.done.at(2).errors, QStringList{QStringLiteral("Bonul nefiscal nu poate fi null.")});
     // mid(1) skips the name that came with request 1; both null bills carry the default name.
     QCOMPARE(names.mid(1), (QList<QString>{QStringLiteral("Imprimanta"), QStringLiteral("Imprimanta")}));
-    // Listed as InvalidFile and not as PrintFiscalBill, so a listener that goes by the operation
-    // name sees another one than was called.
-    QVERIFY(log.lines.contains(QStringLiteral("started 2 InvalidFile")));
+    // Both are listed as InvalidFile and not under the name of their print operation, so a listener
+    // that goes by the operation name sees another one than was called.
+    QCOMPARE(linesOf(log, 2), refusedLines(2, QStringLiteral("InvalidFile")));
+    QCOMPARE(linesOf(log, 3), refusedLines(3, QStringLiteral("InvalidFile")));
 }
 
 void FrontObjectDispatchTest::billOnFamilyWithoutReceiptPath()
@@ -265,8 +314,8 @@
     QCOMPARE(log.done.at(1).errors, QStringList{T});
     // Unlike a null bill, a real bill for a family that cannot print it keeps the name of the
     // print operation.
-    QVERIFY(log.lines.contains(QStringLiteral("started 4 PrintFiscalBill")));
-    QVERIFY(log.lines.contains(QStringLiteral("started 5 PrintNonFiscalBill")));
+    QCOMPARE(linesOf(log, 4), refusedLines(4, QStringLiteral("PrintFiscalBill")));
+    QCOMPARE(linesOf(log, 5), refusedLines(5, QStringLiteral("PrintNonFiscalBill")));
 }
 
 void FrontObjectDispatchTest::staticTablesAndNames()
